The SQLite side's plan output ignores the parameter values it is given, so it describes the statement with every parameter unset. SQLite can choose a different plan once values are known, for example for a GLOB pattern on an indexed column. The printed plan can therefore differ from the one the benchmark runs. The plan should reflect the given values, as the SqlSide interface promises.

SqlSide::Plan is declared as giving the plan of a statement "with these parameter values", and main.cpp passes the first entry of q.runs, or an empty SqlParams when there are no runs. The SQLite override leaves that argument unnamed and never uses it. It prepares the EXPLAIN QUERY PLAN statement and goes straight to sqlite3_step, so each parameter in the SQL is still NULL when the plan is read. Run, on the other hand, binds its params before it steps, so the two can describe different plans for the same query.

This matters because sqlite3_prepare_v2 statements are planned with the bound values in mind. When a value could influence the plan, SQLite recompiles the statement at the first sqlite3_step after the binding changes. The usual cases are the pattern of a LIKE or GLOB, and comparisons with an indexed column in a build that has STAT4 statistics. Binding between the prepare and the first step is therefore enough, and Plan needs no second prepare. Pasting the values into the SQL text as literals would also show them to the planner, but it needs quoting, and it explains a different statement from the one Run executes.

Take SELECT id FROM t WHERE name GLOB ?1, with an ordinary index on a text column name, and params holding the text ab*. At present ?1 is NULL while the plan is made, so SQLite cannot derive a prefix range and reports a scan. With ab* bound, it can turn the prefix into a range on the index, and the plan should become a search. With *ab there is no fixed prefix, so a scan remains correct in both cases. An empty SqlParams binds nothing, and the plan comes out as it does today.

The binding loop in Run already handles the three SqlParam alternatives and the one-based positions, so I move it into a private Bind that both functions call, rather than keep a second copy in Plan. Run binds the same values in the same order and checks each return code as before. The texts are bound with SQLITE_STATIC, which makes their lifetime the caller's concern, and the comment on Bind has to say so. In Plan this is safe, because params is a reference that outlives the local plan statement, which is finalized on return. Run still clears its bindings after the reset.

One effect is new for callers: Plan now throws through Check when a value cannot be bound, for instance when there are more values than parameters. The harness also passes query.runs.front() to Run, which would reject the same values, so no query that runs today should be affected. A test should pin down that the GLOB query gives a search line for ab* and a scan line for *ab, that Plan with an empty SqlParams still returns its lines, and that one surplus value makes Plan throw.

@@ -74,22 +74,7 @@
 
   std::int64_t Run(int statement, const SqlParams& params, ResultDigest* digest, bool ordered) override {
     sqlite3_stmt* s = statements_.at(static_cast<std::size_t>(statement)).get();
-    // Parameters bind by position from 1: params[0] fills ?1.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      int rc;
-      if (const auto* v = std::get_if<std::int64_t>(&params[i])) {
-        rc = sqlite3_bind_int64(s, index, *v);
-      } else if (const auto* r = std::get_if<double>(&params[i])) {
-        rc = sqlite3_bind_double(s, index, *r);
-      } else {
-        const std::string& t = std::get<std::string>(params[i]);
-        // SQLITE_STATIC does not copy the text; the caller's params must stay alive through the
-        // steps below, and the bindings are cleared before Run returns.
-        rc = sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-      }
-      Check(rc);
-    }
+    Bind(s, params);
     const int columns = sqlite3_column_count(s);
     std::int64_t rows = 0;
     // A statement without columns is a change: no result is opened in the digest and its count
@@ -140,10 +125,13 @@
     return rows;
   }
 
-  std::vector<std::string> Plan(const std::string& sql, const SqlParams&) override {
+  std::vector<std::string> Plan(const std::string& sql, const SqlParams& params) override {
     // EXPLAIN QUERY PLAN rows hold id, parent and detail in columns 0, 1 and 3; the statement is
     // finalized when plan leaves scope.
     const StatementPtr plan(PrepareRaw("EXPLAIN QUERY PLAN " + sql));
+    // Bound before the first step: SQLite plans the statement again there when a value can change
+    // the plan (a LIKE or GLOB pattern, say), as it does for Run.
+    Bind(plan.get(), params);
     std::vector<std::string> lines;
     std::vector<std::pair<int, int>> depths;  // (id, depth) of the steps so far
     while (sqlite3_step(plan.get()) == SQLITE_ROW) {
@@ -172,6 +160,24 @@
     return raw;
   }
 
+  // Binds parameters by position from 1: params[0] fills ?1. Texts are bound with SQLITE_STATIC,
+  // which does not copy them, so params must stay alive until the statement's last step.
+  void Bind(sqlite3_stmt* s, const SqlParams& params) const {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      int rc;
+      if (const auto* v = std::get_if<std::int64_t>(&params[i])) {
+        rc = sqlite3_bind_int64(s, index, *v);
+      } else if (const auto* r = std::get_if<double>(&params[i])) {
+        rc = sqlite3_bind_double(s, index, *r);
+      } else {
+        const std::string& t = std::get<std::string>(params[i]);
+        rc = sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      }
+      Check(rc);
+    }
+  }
+
   void Check(int rc) const {
     // Only SQLITE_OK passes; the binders return it on success.
     if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
